The sd-bus peer is meant to take the same message as the other receivers, but it carries only flat values. An array, a dictionary or a data value goes out as a plain double, and its content is lost. The service refuses any variant that holds a container. As soon as the benchmark message has such a value, sd-bus does less work than its rivals and its figure looks too good. Arrays, dictionaries and data should travel whole at any level of nesting, with unsigned values inside them carrying the call number too, and the service should read all of it. Flat values should go out as they do today.

The peer exists to be measured beside other receivers, so what it writes and reads has to match the message that they get. The code on both sides assumes that each value of the dictionary is a single basic D-Bus value. A property list is richer than that, because a `ValueView` can also be an array, a dictionary or a run of bytes. These three kinds are where the assumption breaks.

On the sending side, the switch in `appendVariant` has cases for `Bool`, `Signed`, `Unsigned` and `Text`, and everything else falls into the default, which sends `asDouble()`. That is right for `Float`, `Double` and `Date`, since a date converts to its epoch seconds. For `Array`, `Dictionary` and `Data`, `asDouble()` is documented to give 0. The call is still well-formed, so nothing fails and nobody is told that the content is gone.

On the receiving side, `readDictionary` peeks the type of the variant's content, enters the variant and hands `type[0]` to `sd_bus_message_read_basic`. For any container, `type[0]` is a container code such as `'a'`, which is not a basic type, so the read fails. The function returns false, and `handleMessage` answers with an invalid-arguments error. The two sides therefore have to change together: a sender that writes real containers would only be refused by the present reader.

Take an entry whose value is the array (1, 2). Today its kind is `Array`, the default branch runs, and the variant carries type `d` with the value 0. With the new lines the variant has the type `av`, and inside it are two variants of type `x` holding 1 and 2. The reader enters the array, reads both variants and leaves again.

A data value of the three bytes 0a 1b 2c shows the same loss. Today it also becomes a `d` of 0. Under the new lines it is a variant of type `ay` with exactly these three bytes, and the reader takes them with `sd_bus_message_read_array`. D-Bus has byte arrays for this purpose, so I see no reason to send a text form or a list of variants.

I map a nested dictionary to `a{sv}` and an array to `av`. The first is what the outermost level already uses, so the nested level can go through the same function. An array in a property list may mix kinds, and only an array of variants can hold that. Looking for a common element type and sending `ax` or `as` would make smaller messages, but it would need a scan of the items and a reader for each element type. It would also flatter sd-bus for a message that happens to be uniform.

The cheaper alternative would be to let the sender stop the benchmark when it meets a container. That would be honest, but it would leave the comparison impossible for just the messages that differ most from flat ones. Since the library can express all three kinds directly, carrying them is the better answer.

For the sender I keep the idea of `Entry`, the prepared form that is made once so that building a call doesn't include conversions. It gets a vector of `Entry` for what an array or a dictionary holds, and `itemsOf` fills it recursively. A vector of the type that is being defined is allowed as a member in standard C++ since C++17. Items of an array have no key, so their key stays empty and is not written.

Lifetimes need a look, because a `ValueView` only points into the block of its container. `value.array()` and `value.dictionary()` return handles that share the block and are gone when the loop ends. The views stay valid nevertheless, because the static `kMessage` holds the outermost block for the whole run, and each block holds a reference to the containers in it. Texts are still copied into a `std::string`, since the library wants a terminated string and the view has no terminating zero. I take the copy for text values only, because the text form of a whole container would never be used.

The old switch survives as `appendBasic`, with the same signatures for the same kinds, so flat values go out as before. The new `appendVariant` deals with the three remaining kinds and passes the others on. An unsigned value at any depth takes the running call number, just as an unsigned value at the outermost level does now. One rule for all levels is easier to explain than an exception for nested ones. The writing functions call `check` themselves, because a result code passed up through several levels of recursion would only end in the same `check` in `makeCall`.

For the reader, `readVariant` does what the loop body did: it peeks, enters, reads the content and exits. `readHeld` chooses by type and tests for a basic type first, by one character, so that a flat message pays almost nothing for the new abilities while the service is being measured. Only a type that begins with `'a'` is compared as a whole. An array type that the sender never produces, such as `as`, still makes the reading fail and gets the same error reply as today.

Empty containers are worth a thought. An empty array is written as an opened and closed container, and the loop in `readArray` asks `sd_bus_message_at_end` before it reads, so it runs zero times. An empty data value is a byte array of length 0, which `sd_bus_message_append_array` should accept even with a null pointer. An empty nested dictionary ends the loop in `readDictionary` at once, as an empty outermost one does.

Nesting has a bound that I don't control. The library probably limits the depth of containers, and each dictionary level uses three of them: the array, the entry and the variant. A property list of extreme depth may therefore still be refused, with an error and not with silently changed content. The same limit probably bounds the recursion of the reader. A benchmark message that resembles what clients send should be far from it. Whether `makeMessage` has a nested or data value at present still has to be checked; if it has none, the calls keep their content, and if it has one, the sd-bus figure will rise to its honest value.

A test should send a dictionary with an array of mixed kinds, a dictionary inside that array, a data value and an empty instance of each, and expect an ordinary reply. It should also read the call back and compare the signatures and values, because a reply alone would also come for the present doubles. A second case should send a variant of type `as` and expect the invalid-arguments error. A flat message should be compared with its present form, to pin down that `b`, `x`, `t`, `s` and `d` are used as they are now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr const char* kPath = "/sys/oxbow/bench";
 constexpr const char* kInterface = "sys.oxbow.bench";
 constexpr const char* kMethod = "SendMessage";
+// What a variant holds for the kinds that are no basic type of D-Bus. Writer and reader both go by these.
+constexpr const char* kDictionaryType = "a{sv}";
+constexpr const char* kArrayType = "av";  // the items may be of different kinds
+constexpr const char* kDataType = "ay";
 // Used as the timeout of every wait and call.
 constexpr std::uint64_t kForEver = UINT64_MAX;
 
@@ -28,28 +33,66 @@
   }
 }
 
+// Reads one variant with all that it holds; whether it is well-formed.
+bool readVariant(sd_bus_message* message);
+
 // Reads one a{sv} to its end; whether it is well-formed.
 bool readDictionary(sd_bus_message* message) {
-  // Each entry is read as a key, then the variant's type is peeked, and the value is read inside
-  // it; only basic types can be read into the union, so a nested container makes this fail.
+  // Each entry is read as a key, then a variant, which may hold containers again.
   if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return false;
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* key = nullptr;
-    const char* type = nullptr;
-    union {
-      double number;
-      std::int64_t integer;
-      int boolean;
-      const char* text;
-    } value{};
-    if (sd_bus_message_read_basic(message, 's', &key) < 0 || sd_bus_message_peek_type(message, nullptr, &type) < 0 ||
-        sd_bus_message_enter_container(message, 'v', type) < 0 ||
-        sd_bus_message_read_basic(message, type[0], &value) < 0 || sd_bus_message_exit_container(message) < 0 ||
+    if (sd_bus_message_read_basic(message, 's', &key) < 0 || !readVariant(message) ||
         sd_bus_message_exit_container(message) < 0) {
       return false;
     }
   }
   return sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads one av to its end; whether it is well-formed.
+bool readArray(sd_bus_message* message) {
+  if (sd_bus_message_enter_container(message, 'a', "v") < 0) return false;
+  while (sd_bus_message_at_end(message, 0) == 0) {
+    if (!readVariant(message)) return false;
+  }
+  return sd_bus_message_exit_container(message) >= 0;
+}
+
+// Reads one ay, all bytes in one piece.
+bool readData(sd_bus_message* message) {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  return sd_bus_message_read_array(message, 'y', &bytes, &size) >= 0;
+}
+
+bool readBasic(sd_bus_message* message, char type) {
+  union {
+    double number;
+    std::int64_t integer;
+    int boolean;
+    const char* text;
+  } value{};
+  return sd_bus_message_read_basic(message, type, &value) >= 0;
+}
+
+// Reads the content of a variant that was entered; false for an array type that the client never writes.
+bool readHeld(sd_bus_message* message, const char* type) {
+  // Basic types are told by one character, so flat messages don't pay for the others.
+  if (type[0] != 'a') return readBasic(message, type[0]);
+  const std::string_view held(type);
+  if (held == kDictionaryType) return readDictionary(message);
+  if (held == kArrayType) return readArray(message);
+  return held == kDataType && readData(message);
+}
+
+bool readVariant(sd_bus_message* message) {
+  const char* type = nullptr;
+  if (sd_bus_message_peek_type(message, nullptr, &type) <= 0 ||
+      sd_bus_message_enter_container(message, 'v', type) < 0) {
+    return false;
+  }
+  return readHeld(message, type) && sd_bus_message_exit_container(message) >= 0;
 }
 
 int handleMessage(sd_bus_message* message, void*, sd_bus_error*) {
@@ -86,36 +129,101 @@
 struct Entry {
   // Key and text are kept as std::string so their c_str() pointers stay valid for every call made
   // from the static entries.
-  std::string key;
+  std::string key;   // empty for an item of an array
   std::string text;  // of a text
   plist::ValueView value;
+  std::vector<Entry> items;  // of an array or a dictionary, in its order
 };
 
+std::vector<Entry> itemsOf(const plist::ValueView& value);
+
+Entry makeEntry(std::string_view key, const plist::ValueView& value) {
+  return {std::string(key), value.isText() ? value.asText() : std::string(), value, itemsOf(value)};
+}
+
+// What a container holds, down to the innermost one; nothing for other kinds. The views last as long as the outermost
+// container.
+std::vector<Entry> itemsOf(const plist::ValueView& value) {
+  std::vector<Entry> items;
+  if (value.kind() == plist::Kind::Dictionary) {
+    for (const plist::Dictionary::Entry& entry : value.dictionary()) {
+      items.push_back(makeEntry(entry.key.text(), entry.value));
+    }
+  } else if (value.kind() == plist::Kind::Array) {
+    for (const plist::ValueView& item : value.array()) {
+      items.push_back(makeEntry({}, item));
+    }
+  }
+  return items;
+}
+
 std::vector<Entry> makeEntries() {
+  // Static, since the entries look into it.
   static const plist::Dictionary kMessage = makeMessage(1);
-  std::vector<Entry> entries;
-  for (const plist::Dictionary::Entry& entry : kMessage) {
-    // Every entry's text form is taken, though appendVariant uses it only for Text values.
-    entries.push_back({std::string(entry.key.text()), entry.value.asText(), entry.value});
-  }
-  return entries;
-}
-
-int appendVariant(sd_bus_message* message, const Entry& entry, std::uint64_t number) {
+  return itemsOf(kMessage);
+}
+
+// Writes a variant that holds one basic value.
+int appendBasic(sd_bus_message* message, const Entry& entry, std::uint64_t number) {
   switch (entry.value.kind()) {
     case plist::Kind::Bool:
       return sd_bus_message_append(message, "v", "b", entry.value.boolValue() ? 1 : 0);
     case plist::Kind::Signed:
       return sd_bus_message_append(message, "v", "x", entry.value.signedValue());
-    // Unsigned values carry the running call number, so every call differs.
+    // Unsigned values, nested ones too, carry the running call number, so every call differs.
     case plist::Kind::Unsigned:  // these count
       return sd_bus_message_append(message, "v", "t", number);
     case plist::Kind::Text:
       return sd_bus_message_append(message, "v", "s", entry.text.c_str());
     default:
-      // Any other kind is sent as a double.
+      // Floats, doubles and dates are sent as a double; appendVariant keeps the other kinds away.
       return sd_bus_message_append(message, "v", "d", entry.value.asDouble());
   }
+}
+
+// Writes a variant with all that the entry holds.
+void appendVariant(sd_bus_message* message, const Entry& entry, std::uint64_t number);
+
+void appendDictionary(sd_bus_message* message, const std::vector<Entry>& entries, std::uint64_t number) {
+  check(sd_bus_message_open_container(message, 'a', "{sv}"), "writing");
+  for (const Entry& entry : entries) {
+    check(sd_bus_message_open_container(message, 'e', "sv"), "writing");
+    check(sd_bus_message_append_basic(message, 's', entry.key.c_str()), "writing");
+    appendVariant(message, entry, number);
+    check(sd_bus_message_close_container(message), "writing");
+  }
+  check(sd_bus_message_close_container(message), "writing");
+}
+
+void appendArray(sd_bus_message* message, const std::vector<Entry>& items, std::uint64_t number) {
+  check(sd_bus_message_open_container(message, 'a', "v"), "writing");
+  for (const Entry& item : items) {
+    appendVariant(message, item, number);
+  }
+  check(sd_bus_message_close_container(message), "writing");
+}
+
+void appendVariant(sd_bus_message* message, const Entry& entry, std::uint64_t number) {
+  switch (entry.value.kind()) {
+    case plist::Kind::Dictionary:
+      check(sd_bus_message_open_container(message, 'v', kDictionaryType), "writing");
+      appendDictionary(message, entry.items, number);
+      break;
+    case plist::Kind::Array:
+      check(sd_bus_message_open_container(message, 'v', kArrayType), "writing");
+      appendArray(message, entry.items, number);
+      break;
+    case plist::Kind::Data: {
+      const std::string_view bytes = entry.value.data();
+      check(sd_bus_message_open_container(message, 'v', kDataType), "writing");
+      check(sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size()), "writing");
+      break;
+    }
+    default:
+      check(appendBasic(message, entry, number), "writing");
+      return;  // the library has closed this variant itself
+  }
+  check(sd_bus_message_close_container(message), "writing");
 }
 
 }  // namespace
@@ -139,14 +247,7 @@
   ++number_;
   sd_bus_message* call = nullptr;
   check(sd_bus_message_new_method_call(bus_, &call, nullptr, kPath, kInterface, kMethod), "making a call");
-  check(sd_bus_message_open_container(call, 'a', "{sv}"), "writing");
-  for (const Entry& entry : kEntries) {
-    check(sd_bus_message_open_container(call, 'e', "sv"), "writing");
-    check(sd_bus_message_append_basic(call, 's', entry.key.c_str()), "writing");
-    check(appendVariant(call, entry, number_), "writing");
-    check(sd_bus_message_close_container(call), "writing");
-  }
-  check(sd_bus_message_close_container(call), "writing");
+  appendDictionary(call, kEntries, number_);
   return call;
 }
 
